Hot-key expansion garbles labels in which "~" touches colour markup. When a colour code directly follows the marker, as in "~@X1FYes", the code's "@" becomes the hot key and the rest of the code shows up as text. When plain text such as "@12" stands directly before the marker, it vanishes as a colour code and scraps of markup appear instead. The hot key should be the first character shown after such codes, with the codes kept intact, and a marker followed only by codes should be dropped. Plain text before a marker should stay plain, in its own colour. The returned length should match what is shown.

expand_hot_keys treats a marker as exactly two characters: the "~" and whatever byte comes next. It copies that byte as the key between hot_code and back_to_text and returns 2, so the walk resumes behind it. The next byte can be the "@" that opens a colour code, and then the code is cut in two. The button classes pass item_.label() through this function, so a damaged label probably reaches the screen directly.

Take "~@X1FYes" with hot colour 15. The present lines produce "@$F@@@$$@X1FYes" and return 7, because a highlighted "@" is followed by the plain text "X1FYes". The new lines produce "@X1F@$F@Y@$$@es" and return 3. The code survives whole, Y is the key, and the count equals what a reader of markup shows. The letters after the key still go back to the window's text colour, exactly as they do for "@X1F~Yes". That return is the documented behaviour, so I leave it alone.

The second fault comes from the output rather than the input. Plain text is copied as it stands, and hot_code starts with "@". If the plain text ends in "@" and two colour digits, the "@" of hot_code completes the form "@12@". "@12~Yes" currently becomes "@12@$F@Y@$$@es", which reads as the code "@12@", then the text "$F@Y", then a code, then "es". The returned 6 happens to equal the visible length of that wrong text, so a test that compares only lengths would miss the fault.

Writing hot_code in the "@X" form would not help, because that form also opens with "@". Dropping or altering the plain characters would break the rule that a stray "@" never disappears. What works is a code placed between the "@" and its two digits, since "@" followed by "@" cannot start a code. That inserted code must not change any colour, so I repeat the one already in force. It starts as back_to_text, which selects the window's own colour, and it is updated whenever a code is written. "@12~Yes" then gives "@@$$@12@$F@Y@$$@es", which shows "@12Yes" and still returns 6.

I want every code to go through one local function, add_code, which does this check, appends the code and adds to invisible. Codes copied from the source need it too. In "@12~@X1FYes" the marker leaves no trace in front of the copied code, so "@12" would otherwise meet the "@" of "@X1F" and close in the same way. The check looks only at plain text written since the last code, because the closing "@" of a finished code followed by two digits is harmless. It asks colour_code_at about the last three characters plus an "@", so the definition of a code stays in one place.

For the first fault, I considered scanning ahead from the marker over any codes inside the character visitor. That would repeat the loop walk_markup already provides. A flag, key_due, is smaller: when a code follows the marker, the visitor uses only the "~", the walk passes the codes to the code visitor as usual, and the next ordinary character becomes the key. When the key follows directly, the visitor still uses two characters, which also agrees with the description of walk_markup in the header.

Several edge cases follow from this. "~~" still shows one highlighted "~", and in "~@X1F~" the second "~" is likewise the key. A lone "~" at the end still stops the copy. "~@X1F" has no character to highlight, so the code is kept, the marker is dropped and the result is 0. A "~@" that does not begin a complete code still highlights the "@".

Tests should pin the exact expanded strings for "~@X1FYes", "@12~Yes" and "@12~@X1FYes", and also check that strip_markup of each result gives the intended text. A label such as "@X1F@12~Yes" should show that the repeated code is "@X1F" and not "@$$@", so that "12" keeps its colour. Comparing the return value with visible_length of the result is a useful extra check for all of them, and "~Yes" should still give "@$F@Y@$$@es" and 3.

@@ -54,6 +54,17 @@
     return background * 16 + foreground;
 }
 
+namespace {
+// True when the "@" that opens a code would turn the end of this plain text into a code as well,
+// as it does after "@12".
+bool closed_by_next_code(std::string_view text) {
+    constexpr std::size_t open_length = colour_code_length - 1;
+    if (text.size() < open_length) return false;
+    const std::string joined = std::string(text.substr(text.size() - open_length)) + '@';
+    return colour_code_at(joined).has_value();
+}
+}  // namespace
+
 int expand_hot_keys(std::string& destination, int hot_colour, std::string_view source) {
     // The mask drops the background half, so 0x1F gives "@$F@", and keeps hex_digit_char within
     // its range.
@@ -61,25 +72,52 @@
     static constexpr std::string_view back_to_text = "@$$@";
     destination.clear();
     std::size_t invisible = 0;
+    // Set while a marker waits for its key behind one or more codes.
+    bool key_due = false;
+    std::string_view code_in_force = back_to_text;
+    std::size_t text_start = 0;  // where the plain text after the last code begins
+    const auto add_code = [&](std::string_view code) {
+        // Repeating the code in force between the "@" and its two digits keeps "@12" plain text
+        // and changes no colour.
+        if (closed_by_next_code(std::string_view(destination).substr(text_start))) {
+            destination.insert(destination.size() - 2, code_in_force);
+            invisible += code_in_force.size();
+        }
+        destination += code;
+        invisible += code.size();
+        code_in_force = code;
+        text_start = destination.size();
+    };
+    const auto add_key = [&](char key) {
+        add_code(hot_code);
+        destination += key;
+        add_code(back_to_text);
+    };
     walk_markup(
         source,
         [&](ColourCode, std::size_t at) {
-            destination.append(source.substr(at, colour_code_length));
-            invisible += colour_code_length;
+            add_code(source.substr(at, colour_code_length));
             return true;
         },
         [&](std::size_t at) -> std::size_t {
+            if (key_due) {
+                key_due = false;
+                add_key(source[at]);
+                return 1;
+            }
             if (source[at] != '~') {
                 destination += source[at];
                 return 1;
             }
             // A marker with no key after it ends the copy.
             if (at + 1 >= source.size()) return 0;
-            destination += hot_code;
+            // Codes behind the marker are copied first; the key is the next character shown.
+            if (colour_code_at(source.substr(at + 1))) {
+                key_due = true;
+                return 1;
+            }
             // The key is copied whatever it is, so "~~" shows one highlighted "~".
-            destination += source[at + 1];
-            destination += back_to_text;
-            invisible += hot_code.size() + back_to_text.size();
+            add_key(source[at + 1]);
             return 2;
         });
     // "~Yes" with colour 15 becomes "@$F@Y@$$@es": 11 characters less 8 of codes leaves 3.
